When a single-axis move or a homing row is refused because its speed is zero or less, the message gives the speed but not the axis. A single-axis move can name several axes, each with its own speed, so the operator has to guess which setting to correct. The message should name the axis by its letter.

`speedOk` receives only a number, so its message can only say that the speed in force is so much and that the move does nothing. For a single-axis move, the loop tests each axis named in the mask against its own entry in `singleSpeed` and stops at the first failure. At that point the code knows which axis failed, but the message drops that information. Homing has the same gap: the speed falls back to the axis's entry in `homeSpeed`, and the message does not say whose entry it is.

I let `speedOk` take an optional axis number and put the axis letter in front of the existing sentence. The alternative is to build the message at the two call sites, but that would duplicate the comparison and the wording. Putting the letter first also leaves the present sentence intact as a translatable string, so an existing translation of it still applies. Only the short frame "%1 axis: %2" is new, and it probably appears in English until a translation is added. A call that passes just a speed gets the same text as today.

Take a single-axis move with mask 3, an X speed of 20 and a Y speed of 0. X passes and Y fails, and today the reason reads "the speed in force is 0: the move does nothing". With the change it reads "Y axis: the speed in force is 0: the move does nothing". A homing row for axis 2 whose own speed is 0, with a home speed of -5 in force, goes from "the speed in force is -5: the move does nothing" to the same sentence with "Z axis: " in front.

The letter lookup needs an axis from 0 to 2. The loop guarantees that for single-axis moves, and `axisOk` has already passed before the homing call. The set of refused rows does not change, because the comparison `speed > 0` stays as it is, and a move with two speedless axes still reports only the first. Rehearsal runs pass these problems through `RowCheck::describe`, so the letter reaches the operator with no change there. Tests should pin down the letter for a mask whose second axis fails and for a homing row, and check that a move judged by a shared speed keeps its text without a letter.

@@ -103,10 +103,16 @@
             refuse(uiText("axis %1 is not 0 (X), 1 (Y) or 2 (Z)").arg(axis));
             return false;
         };
-        auto speedOk = [&](float speed) {
+        // Given an axis (0-2), the message starts with its letter, because every axis has a speed
+        // of its own and a mask can name several. Without one, the speed is shared by the move.
+        auto speedOk = [&](float speed, int axis = -1) {
             if (speed > 0)
                 return true;
-            refuse(uiText("the speed in force is %1: the move does nothing").arg(double(speed)));
+            const QString reason = uiText("the speed in force is %1: the move does nothing").arg(double(speed));
+            if (axis < 0)
+                refuse(reason);
+            else
+                refuse(uiText("%1 axis: %2").arg(QChar(QLatin1Char("XYZ"[axis]))).arg(reason));
             return false;
         };
         // One valid axis among the three is enough: 9, 1, 9 passes. The value 7 counts only where
@@ -160,14 +166,14 @@
                 // Only the named axes need a finite target and a speed; Z, for instance, is bit 2
                 // and has its target in Para4.
                 if (mask & (1 << a))
-                    ok = finite({1 + a}) && speedOk(singleSpeed[size_t(a)]);
+                    ok = finite({1 + a}) && speedOk(singleSpeed[size_t(a)], a);
             }
             break;
         }
         case ProgramFunction::StartSingleHome:
             // The row's own speed counts if it is positive, otherwise the axis's home speed.
             if (axisOk(r.i(0)) && finite({1}))
-                speedOk(r.f(1) > 0 ? r.f(1) : homeSpeed[size_t(r.i(0))]);
+                speedOk(r.f(1) > 0 ? r.f(1) : homeSpeed[size_t(r.i(0))], r.i(0));
             break;
         case ProgramFunction::Start2LineInter:
             if (!twoAxisMask(r.i(0)))
